The tests in the glTF loading suite check rotation keys too weakly, and in one place wrongly. The round trip of the animated triangle treats q and -q as the same turn, but that fails for a half turn, so a correct writer could be reported as broken. The tests that match channels to unnamed nodes and to joints compare the times of the rotation keys but not the turns. Rotation keys should be judged by the turn they make, half turns included, both after a load and after saving and loading again. Library behaviour stays as it is.

The round-trip loop in the animated triangle test means to accept either sign of a quaternion, since q and -q are the same turn. It picks the sign from `again[k].dvK[3] * keys[k].dvK[3]`, which is the product of the two scalar parts alone. That works while the scalar part is clearly away from zero. In a half turn the scalar part is zero, so the product says nothing about which of the two signs the file came back with.

The case is not remote. The keys lie 0.25 s apart, and the comment puts a quarter turn at 0.25 s, so the key at 0.5 s is probably a half turn about z. Suppose the first load gives (0, 0, 1, 0) and the second gives (0, 0, -1, 0), which is the same turn. The present product is zero, `sign` becomes 1, and the z components are compared as -1 against 1, which fails. Rounding noise causes the opposite mistake. With scalar parts of 1e-8 and -1e-8 and both z parts at 1, the product is negative, `sign` becomes -1, and two almost identical quaternions are reported as different.

I take the sign from the product over all four components instead. For two unit quaternions describing the same turn, that product is close to 1 or -1, so its sign is never a matter of noise. The first example gives -1, the sign flips, and each component matches. The second gives about 1, the sign stays, and the components again match within 1e-5. Whatever passes the present comparison still passes, because unit quaternions that agree component by component under some sign have a product with that same sign.

Comparing the absolute value of the product with 1 would be shorter, but I prefer to keep the comparison by component. It names the component that is off, and its tolerance is stricter, because the product changes only to second order for a small angle. I also check that each key read again is still a rotation key, since the loop so far compares its time and numbers but not its type.

The second weakness is that two other tests look only at the times of rotation keys. For `deepest` and for `joint`, the comparison takes element 0 of what `KeysOf` returns and sets it against a list of times. A loader that attached the right times to the right group but stored the wrong turns would satisfy both lines. Expecting raw quaternion values there would need the sign and sense conventions of the stored keys, which these tests have no reason to fix. What a turn does to a point is unambiguous.

The triangle test already works that way: it sets the animation time and transforms a corner to world coordinates. I move those steps into a helper, `ExpectTurned`, that takes the group, the time, the point and the expected x and y. It keeps the 1e-5 tolerance and the expectation that z is 0. The existing quarter-turn check survives with the same corner, and a half turn at 0.5 s, sending (1, 0, 0) to (-1, 0, 0), joins it. I run both on the group read from the saved file too, so the round trip is judged by effect as well as by numbers.

For `deepest`, the quarter turn at 0.5 s must send (1, 0, 0) to (0, 1, 0). At 1.25 s, midway between the keys at 0.5 and 2, the angle is 135 degrees and the point lands at (-`turn`, `turn`, 0). That brings the last key's value into play. For `joint`, 0.5 s lies midway between its two keys, so an eighth of a turn gives (`turn`, `turn`, 0). The group's interface documents slerp between rotation keys, so these midpoints follow from it.

I stay away from the time of the last key in all three tests. `SetAnimationTime` also supports closed animations that wrap, and these checks should not depend on how an end point is treated. Setting the time places a group and does not touch its keys, so the key counts that follow in both tests should still hold.

@@ -81,6 +81,19 @@
     return c;
 }
 
+// Places the group at its keys' values at `time` and expects `point` of its own frame
+// at (x, y, 0) in the world: a rotation key judged by the turn it makes, whatever the
+// sign of its quaternion.
+void ExpectTurned(VgxGroup& group, float time, const VgxVector& point, float x, float y) {
+    SCOPED_TRACE(time);
+    group.SetAnimationTime(time);
+    VgxVector world;
+    group.Transform(world, point);
+    EXPECT_NEAR(world.X, x, 1e-5f);
+    EXPECT_NEAR(world.Y, y, 1e-5f);
+    EXPECT_NEAR(world.Z, 0, 1e-5f);
+}
+
 struct GltfLoad : ::testing::Test {
     std::shared_ptr<Vgx> root = Vgx::Create();
     std::vector<std::string> shown;
@@ -148,27 +161,31 @@
         EXPECT_EQ(keys[k].dwKeyType, VgxAnimationRotateKey);
         EXPECT_NEAR(keys[k].dvTime, 0.25f * k, 1e-6f);
     }
-    // A quarter turn about glTF's +z at 0.25 s: (1, 0, 0) goes to (0, 1, 0), seen
-    // from the same side in this library's left-handed frame.
-    spinning->SetAnimationTime(0.25f);
-    const auto triangle = Object(*spinning);
-    VgxVector world;
-    spinning->Transform(world, triangle->GetPoint(1));
-    EXPECT_NEAR(world.X, 0, 1e-5f);
-    EXPECT_NEAR(world.Y, 1, 1e-5f);
-    EXPECT_NEAR(world.Z, 0, 1e-5f);
-
-    // Written and read again: the same keys.
+    // Turning about glTF's +z, half way round at 0.5 s and a quarter at 0.25 s:
+    // (1, 0, 0) goes to (-1, 0, 0) and to (0, 1, 0), seen from the same side in this
+    // library's left-handed frame.
+    const VgxVector corner = Object(*spinning)->GetPoint(1);
+    ExpectTurned(*spinning, 0.5f, corner, -1, 0);
+    ExpectTurned(*spinning, 0.25f, corner, 0, 1);
+
+    // Written and read again: the same keys, making the same turns.
     container->Save(folder + "/spinning.gltf");
     std::vector<VgxAnimationKey> again;
-    Child(*Child(*Load(folder + "/spinning.gltf")))->GetAnimationKeys(0, 10, again, count);
+    const auto reread = Child(*Child(*Load(folder + "/spinning.gltf")));
+    reread->GetAnimationKeys(0, 10, again, count);
     ASSERT_EQ(count, 5);
     for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(again[k].dwKeyType, VgxAnimationRotateKey);
         EXPECT_NEAR(again[k].dvTime, keys[k].dvTime, 1e-6f);
-        // q and -q are the same turn.
-        const float sign = again[k].dvK[3] * keys[k].dvK[3] < 0 ? -1.0f : 1.0f;
+        // q and -q are the same turn. All four components tell which one came back:
+        // the scalar part alone is 0 in a half turn.
+        float product = 0;
+        for (int c = 0; c < 4; ++c) product += again[k].dvK[c] * keys[k].dvK[c];
+        const float sign = product < 0 ? -1.0f : 1.0f;
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(again[k].dvK[c] * sign, keys[k].dvK[c], 1e-5f) << k << " " << c;
     }
+    ExpectTurned(*reread, 0.5f, corner, -1, 0);
+    ExpectTurned(*reread, 0.25f, corner, 0, 1);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -264,6 +281,9 @@
     VgxGroup& second = *Child(*scene, 1);
     EXPECT_EQ(KeysOf(second, VgxAnimationPositionKey), std::tuple(std::vector<float>{0, 1}, 1.0f, 2.0f));
     EXPECT_EQ(std::get<0>(KeysOf(deepest, VgxAnimationRotateKey)), (std::vector<float>{0, 0.5f, 2}));
+    // Its keys are no turn, a quarter and a half turn about +z; 1.25 s is midway between the last two.
+    ExpectTurned(deepest, 0.5f, {1, 0, 0}, 0, 1);
+    ExpectTurned(deepest, 1.25f, {1, 0, 0}, -turn, turn);
     EXPECT_EQ((std::array{KeyCount(*scene), KeyCount(first), KeyCount(middle), KeyCount(deepest), KeyCount(second)}),
               (std::array{0, 0, 0, 3, 2}));
 
@@ -347,6 +367,8 @@
     VgxGroup& skinned = *Child(*scene, 0);
     VgxGroup& joint = *Child(*Child(*scene, 1));
     EXPECT_EQ(std::get<0>(KeysOf(joint, VgxAnimationRotateKey)), (std::vector<float>{0, 1}));
+    // Midway between no turn and a quarter turn about +z.
+    ExpectTurned(joint, 0.5f, {1, 0, 0}, turn, turn);
     EXPECT_EQ((std::array{KeyCount(skinned), KeyCount(*Child(*scene, 1)), KeyCount(joint)}), (std::array{0, 0, 2}));
 
     // Joints and inverse binds each finite, whose product is not: refused, nothing changed.
